rx5k-emulator refuses an option whose value is joined to it with an equals sign. `--paper-missing=2` fails as an unknown option, although the backend's device URI spells the same setting `paper-missing=2`, so settings cannot be carried over from one to the other. Accept `--name=value` for every option that takes a value, with the same checks as the separate form, which must keep working. A flag given a value, such as `--silent=1`, should be refused with a message saying that it takes none. Misspelt options should still be reported as typed. Mention the joined form in the emulator's help.

The loop in `parseEmulatorArgs` binds `a` to the whole of `args[i]` and compares it with one literal option name after another. The string `--paper-missing=2` equals none of them, so it falls to the last `else` and comes back as `unknown option --paper-missing=2`. The name is right and the value is right, and only the spelling between them differs.

That spelling is a natural one to try here, because the backend takes the same printer settings as `paper-missing=2` in its device URI. Somebody who has worked out a set of keys for a virtual printer and wants to replay them on the command line has to break each key apart. The message does not help, since it claims that the option does not exist.

Splitting the argument is the easy part. The harder question is what happens with an option that takes no value. If I cut at the equals sign and then compare names, `--silent=1` matches `--silent` and the `1` is dropped silently. Worse, `--silent=0` would switch silence on. So the parser has to know which options are flags, and today that knowledge exists only in the bodies of the branches: some assign `true`, others call `value` or `count`.

I could test after the chain whether a joined value was left unused and report an error then. That is short, but by that time the flag has already been set, and the rule depends on every branch having called the right helper. I prefer to state the kind of each option once. The flag branches, the plain text branches and most of the `count` branches have identical bodies apart from the name, the field and sometimes a minimum, so they turn into three small tables without losing anything.

The tables hold pointers into `o`, so they are local to the function and are built on each call. Pointers to members would allow static tables, but many fields sit one level down in `o.printer`, and one pointer to member cannot name a nested field. Twenty field pointers per parse cost nothing that matters for a command line.

`flags` lists `--help`, `-h`, `--version`, `--silent`, `--stdin`, `--show-stderr` and `--backend`. `texts` lists `--ppd`, `--out` and `--filter`. `counts` carries the minimum beside each field: 0 for `--paper-missing`, `--cover-open`, `--sheet-gap` and `--sigterm-after-ms`, and 1 for the page, byte, row-byte and CPU-second options. These minimums have to be copied exactly, because a slip there would change which values pass.

I leave `--idle-report-ms` as a branch of its own. Its field is a `std::optional<int>`, so it goes through the local `ms`, and it does not fit a table of `int` pointers. The branch for `--idle-after` and `--timeout` also stays, since it already serves two options by choosing a target. These branches compare `a`, so they work with the joined form as soon as `a` holds only the name.

The joined value goes into a `std::optional<std::string>` called `joined`, which `value` looks at first. When it is set, `value` hands it over and leaves `i` alone, and otherwise it takes the next argument as it does now. An optional is better than an empty string as the marker, because `--out=` gives an explicit empty value and must not swallow the argument that follows it. It has to be reset for each argument, or a value from one option would leak into the next.

The split applies only to arguments that begin with `--`, and it happens at the first equals sign. For `--env=NAME=VALUE` this gives the name `--env` and the value `NAME=VALUE`, which still contains the equals sign that the `--env` check looks for. An argument such as `media=A4` placed before the separator is not split and remains an unknown option. `-h=1` is not split either, so the short form gains no value syntax.

The separator needs care. The test for `--` has to look at the whole argument and come before the split, otherwise `--=x` would be cut down to `--` and would end the options. With the test first, `--=x` reaches the final `else` like any other unknown name. For the same reason the message there has to use the whole argument: `--papr-missing=2` should be reported as typed, not shortened to its name.

Take `{"--paper-missing=2", "--silent"}` as input. The present lines stop at the first argument with `unknown option --paper-missing=2`. With the new lines `a` is `--paper-missing`, `joined` is `2`, the entry in `counts` gives the minimum 0, and `paperMissing` becomes 2. The next argument resets `joined`, matches `flags` and sets `silent`. The separate form `{"--paper-missing", "2"}` leaves `joined` empty and gives `paperMissing` 2 both before and after.

Now take `{"--silent=1"}`. The present lines answer `unknown option --silent=1`, and the new lines answer `--silent takes no value`. The parse fails either way, so a caller that checks only the return value notices nothing, but the text is different. `--cancel-at-page=0` also still fails, though now because the value is below the minimum of 1 and no longer because the name is unknown.

The backend also calls this parser, with arguments it makes from the device URI. It probably passes the key and its value as two arguments, and that form is untouched, but this is worth checking. The help for the emulator gains one line with an example. The backend's help needs none, since its keys already use the equals sign.

Tests should pin down one joined option of each kind: a text, a count, a duration, a size and `--env` with its second equals sign. They should check that `--out=` followed by another option leaves that option to be parsed, that `--silent=1` fails without setting `silent`, and that `--=x` and a misspelt joined option are reported whole. One case that mixes a joined option with a separate one would catch a `joined` that is not reset. The existing cases for the separate form should pass as they are, because the names, fields and minimums carry over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   if (*end != '\0' || !(v >= 0) || v > 1e6) return false;
   out = v;
   return true;
+}
+
+// An option that does nothing but fill one field: its name and that field.
+template <typename T>
+struct OptionField {
+  const char *name;
+  T *target;
+};
+
+// The same for a whole number, with the smallest value the option takes.
+struct CountField {
+  const char *name;
+  int min;
+  int *target;
+};
+
+// The table's entry for an option name, or nullptr when the table does not have it.
+template <typename Field, size_t N>
+const Field *findField(const Field (&table)[N], const std::string &name) {
+  for (const Field &field : table)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 
 // "1G", "64M", "2000": the largest binary suffix that divides the size.
@@ -222,6 +245,7 @@
       "  --backend             run as the CUPS backend rx5k-emu (also when invoked under\n"
       "                        that name); `rx5k-emu --help` lists its device-URI keys\n"
       "\n"
+      "A value may also be joined to its option with '=', as in --paper-missing=2.\n"
       "Without RASTER-FILE the filter reads the emulator's standard input.\n"
       "Exit status: the filter's; 2 bad command line or filter not runnable; 3 printer\n"
       "stream not parseable (the offset is printed); 4 a cap ended the job or its files\n"
@@ -263,10 +287,45 @@
 // Stops at the first bad option and leaves error set. Options already parsed stay in o.
 bool parseEmulatorArgs(const std::vector<std::string> &args, EmulatorOptions &o,
                        std::string &error) {
+  // The options that only fill a field, by kind. Those in flags take no value; the other two
+  // tables and the branches of the loop below are the options that need one.
+  const OptionField<bool> flags[] = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--version", &o.version},
+      {"--silent", &o.printer.silent},
+      {"--stdin", &o.viaStdin},
+      {"--show-stderr", &o.showStderr},
+      {"--backend", &o.backend},
+  };
+  const OptionField<std::string> texts[] = {
+      {"--ppd", &o.ppd},
+      {"--out", &o.outDir},
+      {"--filter", &o.filter},
+  };
+  const CountField counts[] = {
+      {"--paper-missing", 0, &o.printer.paperMissing},
+      {"--cover-open", 0, &o.printer.coverOpen},
+      {"--sheet-gap", 0, &o.printer.sheetGap},
+      {"--cancel-at-page", 1, &o.printer.cancelAtPage},
+      {"--overheat-at-page", 1, &o.printer.overheatAtPage},
+      {"--label-row-bytes", 1, &o.labelRowBytes},
+      {"--sigterm-after-ms", 0, &o.sigtermAfterMs},
+      {"--sigterm-at-page", 1, &o.sigtermAtPage},
+      {"--sigterm-at-byte", 1, &o.sigtermAtByte},
+      {"--max-cpu-seconds", 1, &o.cpuSeconds},
+  };
   size_t i = 0;
-  // Takes the argument after an option and advances the shared index i, so the loop does not treat
-  // that argument as an option. It fails when the option is the last argument.
+  // The value joined to the current option with '='; it may be empty, as in "--out=".
+  std::optional<std::string> joined;
+  // Gives the joined value when there is one. Otherwise it takes the argument after the option and
+  // advances the shared index i, so the loop does not treat that argument as an option. It fails
+  // when the option has no joined value and is the last argument.
   auto value = [&](const std::string &name, std::string &out) {
+    if (joined) {
+      out = *joined;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
@@ -292,49 +351,33 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    const std::string &arg = args[i];
+    // "--" ends the options; what follows is positional. A positional argument without "--" before
+    // it is reported as an unknown option.
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    // "--name=value" is split at the first '=', so "--env=NAME=VALUE" keeps the second one in its
+    // value. From here on, a is the name alone.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    joined.reset();
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
     std::string v;
     bool ok = true;
-    // "--" ends the options; what follows is positional. A positional argument without "--" before
-    // it is reported as an unknown option.
-    if (a == "--") {
-      ++i;
-      break;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--ppd") {
-      ok = value(a, o.ppd);
-    } else if (a == "--out") {
-      ok = value(a, o.outDir);
-    } else if (a == "--filter") {
-      ok = value(a, o.filter);
-    } else if (a == "--paper-missing") {
-      ok = count(a, 0, o.printer.paperMissing);
-    } else if (a == "--cover-open") {
-      ok = count(a, 0, o.printer.coverOpen);
-    } else if (a == "--sheet-gap") {
-      ok = count(a, 0, o.printer.sheetGap);
+    if (const auto *flag = findField(flags, a)) {
+      if (joined) return bad(a + " takes no value");
+      *flag->target = true;
+    } else if (const auto *text = findField(texts, a)) {
+      ok = value(a, *text->target);
+    } else if (const auto *number = findField(counts, a)) {
+      ok = count(a, number->min, *number->target);
     } else if (a == "--idle-report-ms") {
       int ms = 0;
       // Minimum -1, which the help text documents as "never".
       ok = count(a, -1, ms);
       o.printer.idleReportMs = ms;
-    } else if (a == "--cancel-at-page") {
-      ok = count(a, 1, o.printer.cancelAtPage);
-    } else if (a == "--overheat-at-page") {
-      ok = count(a, 1, o.printer.overheatAtPage);
-    } else if (a == "--label-row-bytes") {
-      ok = count(a, 1, o.labelRowBytes);
-    } else if (a == "--sigterm-after-ms") {
-      ok = count(a, 0, o.sigtermAfterMs);
-    } else if (a == "--max-cpu-seconds") {
-      ok = count(a, 1, o.cpuSeconds);
-    } else if (a == "--sigterm-at-page") {
-      ok = count(a, 1, o.sigtermAtPage);
-    } else if (a == "--sigterm-at-byte") {
-      ok = count(a, 1, o.sigtermAtByte);
     } else if (a == "--idle-after" || a == "--timeout") {
       // A single branch serves both duration options; target selects which field is written.
       double &target = a == "--timeout" ? o.timeoutSeconds : o.printer.idleAfter;
@@ -360,14 +403,6 @@
       ok = value(a, o.printer.serial) &&
            ((!o.printer.serial.empty() && o.printer.serial.size() <= 15) ||
             bad("--serial: 1 to 15 characters"));
-    } else if (a == "--silent") {
-      o.printer.silent = true;
-    } else if (a == "--stdin") {
-      o.viaStdin = true;
-    } else if (a == "--show-stderr") {
-      o.showStderr = true;
-    } else if (a == "--backend") {
-      o.backend = true;
     } else if (a == "--argv") {
       // Each --argv appends one argument. explicitArgv makes standardFilterArgs use these in place
       // of its defaults.
@@ -379,7 +414,8 @@
            (v.find('=') != std::string::npos || bad("--env: expected NAME=VALUE: " + v));
       o.env.push_back(v);
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with any joined value, as it was typed.
+      error = "unknown option " + arg;
       return false;
     }
     if (!ok) return false;
